The bridge benchmarks time a preparation only when the pack is already on disk. The very first preparation, which downloads and installs everything, runs once as untimed setup, so a change that slows a new player's install goes unnoticed here. Please add a measurement of that first preparation for each of the three bridges. Every timed run should start on a machine that has nothing of the pack yet, and setting up that machine should stay out of the time. Report wall time and pack throughput. The existing benchmarks should keep their names and what they measure.

The file measures preparation in one state only. `prepare_instance` builds an `Installs`, calls `bridge::prepare_instance` once before the loop, and then times further calls against the same `data_dir`. The comment on that first call says that it installs the pack and caches the profile. That makes it the expensive call, and its only effect on the output is an error if it fails. The timed calls then cover the manifest refresh, the re-check of the files and the bridge's own files, as the header says. A regression in downloading or in writing files for the first time would not move any number.

The main difficulty is that a first preparation can happen only once per machine, because the second call finds the files in place. Each iteration therefore needs a fresh state. One way is to delete the data folder between iterations, but the pack is also written into game folders that belong to the bridges, and where those lie differs by kind. A cleanup list in the benchmark would have to track that, and a forgotten folder would quietly turn the cold measurement into a partly warm one. `Installs` already creates a whole machine in a temporary tree, so making a new one per iteration is simpler and leaves nothing behind by construction.

That construction writes fake executables, starts a TLS server and signs a manifest, so it must not be counted. I put it between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but an install that fetches more than 1.5 MB over HTTPS should dwarf it. The order of teardown matters too, because an `Installs` holds a scoped configuration and a scoped platform, each of which restores the previous one when it is destroyed. Two overlapping machines would restore these in the wrong order. `std::optional::emplace` destroys the held value before it constructs the next, so holding the machine in an optional gives the right sequence, and the removal of the old tree also falls in the paused part. The last machine is destroyed after the loop, where the timer has already stopped.

I want wall time for the new benchmark. By default the library reports both times, but it chooses the iteration count and computes rates from the CPU time of the calling thread. Here much of the work is waiting for the loopback server, which answers on its own threads, and the downloads probably run on workers as well. With CPU time the throughput would look far too high and the iteration count would grow, each iteration with a costly untimed setup. `UseRealTime` fixes both. It also appends `/real_time` to the reported name, which is acceptable for a new benchmark. I leave `prepare_instance` without it, since its name and its basis should stay comparable with earlier numbers.

Throughput needs the pack's size. Writing the total as a literal would break as soon as someone changes the fixture, so `Installs` counts the content as it hands it to the pack. For the present pack, the twenty mods hold 65536 + i bytes each, which is 1,310,910 together. The resource pack adds 300,000 and the five extra files 9 bytes each, so `pack_bytes` is 1,610,955. If an iteration took 100 ms of wall time, the rate would come out at about 16.1 million bytes a second. The manifest and the loader profile are not counted, because the figure is meant to describe the pack's files.

Both preparation benchmarks need the same three things: the kind from the argument, its label, and a call with a silent progress callback. Copying these would invite the two to drift apart, for instance with one passing a different repair flag. I therefore share the kind with its label in one small function and the call in another, and let the `Installs` constructor take the preferred bridge. The constructor argument defaults to none, so an `Installs` made without arguments still has no preferred launcher.

As an example, take argument 0, the first `LauncherKind`. Today it produces one preparation result, `prepare_instance/0`, whose timed calls all come after the untimed install. Afterwards that result is still there with the same label and the same sequence of calls, and `first_preparation/0/real_time` appears next to it with a rate. Arguments 1 and 2 behave alike.

Failure has to be handled inside the loop, since there is no separate warm-up call. I use the same form as the existing loop: `SkipWithError` with the error's one line, then `break`. The byte count is set after the loop only if a machine was made, so a run that never enters the loop does not dereference an empty optional.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three kinds finish without an error and that the first preparation is clearly slower than the refresh for the same kind. If the two were close, some state would be surviving between machines, perhaps in a process-wide cache. Running the whole binary also takes longer than before, because three more benchmarks run and each iteration builds a machine. The library's filter option still selects the quick ones.

@@ -4,8 +4,12 @@
 //   prepare_instance/<kind>   the pack (20 mods of 64 KiB, a resource pack, 5 extra files) already
 //                             installed and the Fabric profile cached: the manifest refresh over
 //                             loopback HTTPS, the re-check of every file and the bridge's files
+//   first_preparation/<kind>  the same pack on a machine that has nothing of it yet, a new one for
+//                             each iteration: every download, the install and the bridge's files,
+//                             in wall time, with the bytes of the pack's files a second
 //
 // Run with --benchmark_repetitions=N to read the median.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +37,13 @@
     std::unique_ptr<test::FakeExe> prism, official, curseforge;
     fs::path data_dir = machine / "data";
     records::Settings settings;
+    std::int64_t pack_bytes = 0;  // the content of every file of the pack
 
-    Installs() {
-        for (int i = 0; i < 20; ++i) pack.add_mod("mod-" + std::to_string(i) + ".jar", test::HttpsServer::pattern_bytes(65536 + i));
-        pack.set_resource_pack(test::HttpsServer::pattern_bytes(300000));
-        for (int i = 0; i < 5; ++i) pack.add_file("config/extra-" + std::to_string(i) + ".toml", "value = " + std::to_string(i));
+    explicit Installs(std::optional<records::LauncherKind> preferred = std::nullopt) {
+        settings.preferred_launcher = preferred;
+        for (int i = 0; i < 20; ++i) pack.add_mod("mod-" + std::to_string(i) + ".jar", counted(test::HttpsServer::pattern_bytes(65536 + i)));
+        pack.set_resource_pack(counted(test::HttpsServer::pattern_bytes(300000)));
+        for (int i = 0; i < 5; ++i) pack.add_file("config/extra-" + std::to_string(i) + ".toml", counted("value = " + std::to_string(i)));
         pack.publish();
         server.serve("/v2/versions/loader/1.21.4/0.16.10/profile/json",
                      R"({"id": "fabric-loader-0.16.10-1.21.4", "inheritsFrom": "1.21.4", "mainClass": "K"})");
@@ -52,6 +58,12 @@
         curseforge = std::make_unique<test::FakeExe>(machine.localappdata() / "Programs" / "CurseForge Windows" / "CurseForge.exe");
         fs::create_directories(data_dir);
     }
+
+    // Adds the content's size to pack_bytes and hands the content on.
+    std::string counted(std::string content) {
+        pack_bytes += static_cast<std::int64_t>(content.size());
+        return content;
+    }
 };
 
 void detect_launchers(benchmark::State& state) {
@@ -60,18 +72,28 @@
 }
 BENCHMARK(detect_launchers)->Unit(benchmark::kMicrosecond);
 
+// The bridge that the benchmark's argument stands for, also set as the benchmark's label.
+records::LauncherKind labelled_kind(benchmark::State& state) {
+    const auto kind = static_cast<records::LauncherKind>(state.range(0));
+    state.SetLabel(std::string(records::json_name(kind)));
+    return kind;
+}
+
+// One preparation without repair, its progress ignored.
+Result<bridge::PreparedInstance> prepare(const Installs& installs) {
+    static const pack::ProgressCallback quiet = [](const pack::ProgressReport&) {};
+    return bridge::prepare_instance(installs.data_dir, installs.settings, false, quiet);
+}
+
 void prepare_instance(benchmark::State& state) {
-    Installs installs;
-    installs.settings.preferred_launcher = static_cast<records::LauncherKind>(state.range(0));
-    state.SetLabel(std::string(records::json_name(*installs.settings.preferred_launcher)));
-    const pack::ProgressCallback quiet = [](const pack::ProgressReport&) {};
+    Installs installs(labelled_kind(state));
     // The first run installs the pack and caches the Fabric profile.
-    if (!bridge::prepare_instance(installs.data_dir, installs.settings, false, quiet)) {
+    if (!prepare(installs)) {
         state.SkipWithError("first preparation failed");
         return;
     }
     for (auto _ : state) {
-        auto prepared = bridge::prepare_instance(installs.data_dir, installs.settings, false, quiet);
+        auto prepared = prepare(installs);
         if (!prepared) {
             state.SkipWithError(prepared.error().one_line().c_str());
             break;
@@ -80,6 +102,25 @@
 }
 BENCHMARK(prepare_instance)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void first_preparation(benchmark::State& state) {
+    const records::LauncherKind kind = labelled_kind(state);
+    std::optional<Installs> installs;
+    for (auto _ : state) {
+        // emplace drops the previous machine before it makes the next; neither is timed.
+        state.PauseTiming();
+        installs.emplace(kind);
+        state.ResumeTiming();
+        auto prepared = prepare(*installs);
+        if (!prepared) {
+            state.SkipWithError(prepared.error().one_line().c_str());
+            break;
+        }
+    }
+    if (installs) state.SetBytesProcessed(state.iterations() * installs->pack_bytes);
+}
+// Wall time: much of the work is waiting for the server, which this thread's CPU time leaves out.
+BENCHMARK(first_preparation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
